The two-thread preview test only sends lines as three colour planes. Run-length, one-bit, four-bit and one-byte lines therefore never arrive on one thread while the window's thread paints, resizes and maps points, although page previews accept them and have separate renderers for them. A locking mistake in one of those renderers would go unnoticed here. Run a page preview in each of these formats through the same comparison with a single-threaded run, with a scan that fits the format. The existing page, wide and roll runs must stay as they are.

The comment at the top of the test states its promise: after a last full repaint, the window image equals that of a run on one thread. That promise is currently checked for one line format only. The page entry in Kinds calls mSetFormat with PVF_RGB, and MakeLine can only produce three planes of one byte per pixel. InsertAll hands those planes to mInsert unconditionally, so no other line format can reach a preview from this test.

That matters because the preview interface has five distinct line formats: PVF_RLC, PVF_BIT, PVF_NIBBLE, PVF_BYTE and PVF_RGB. PVF_RGB_ALT is taken as PVF_RGB, so it adds nothing. The interface also declares separate page renderer classes, such as ocBxlPV1RClass, ocBxlPV4Class and ocBxlPV8Class next to ocBxlPV24Class. The preview probably picks one of them from the format. If so, the insertion and painting code of the others never runs against a second thread here.

The smallest way to open this up is to let a Kind say which format its lines have. I add a format member at the end of the struct, with PVF_RGB as its default. The wide and roll entries can then keep their initialisers as they are. Placing the member earlier would shift the positional values of those entries for no benefit.

The page entry would otherwise be copied four more times with one constant changed, so I turn it into a function, PageKind, that takes a name and a format. It keeps the paper size, the first window size, the widths 200, 150 and 230, and the ownership of the strips. For PVF_RGB it makes exactly the calls that the present entry makes, in the same order, so the existing page run stays what it is.

The packed formats need a palette, because their pixels are indexes. The shared preview helpers already have a palette of four entries, kPalR, kPalG and kPalB, and their golden images use it by resetting the preview, calling mSetPalette and resetting again. I follow that order in PageKind instead of setting the palette before the first mReset, since I would have to check whether a palette set that early survives. Run-length lines are black and white in those helpers, and they get the same palette call there too, so one branch for everything except PVF_RGB is enough.

The line content comes from a new function, PackLine. It draws blocks of 16 by 16 pixels whose index is the sum of the block column and the block row, modulo 4, or modulo 2 for the two bilevel formats. Blocks suit this purpose better than single-pixel noise: the preview reduces the page, and fine noise could average out into a nearly flat picture. The chosen indexes stay within the four palette entries.

Take the first line, y = 0, at x = 16. Today MakeLine gives the planes 16, 0 and 200 there, whatever preview is being fed. With the change, a PVF_RGB kind still gets these values, because the plane code after the new branch is untouched. A PVF_BYTE kind gets index 1 at that pixel and index 2 at x = 32. For PVF_NIBBLE the first eight bytes are 0x00, the next eight are 0x11, and a line of 640 pixels takes 320 bytes.

For PVF_BIT the same line starts with two bytes 0x00 and two bytes 0xFF, with the leftmost pixel in the highest bit, and it takes 80 bytes. For PVF_RLC it is the runs 0x10, 0x90, 0x10 and so on, 40 of them, followed by a terminating zero. The high bit marks a white run and the low bits hold its length, as in the golden images. Every run is 16 pixels long, so PackLine relies on a width that is a multiple of 16; the page width of 640 satisfies this, and the comment on the function states it.

MakeLine returns a packed line three times, once in each member of Line. That costs three copies of a short vector per line, but the mInsert call in InsertAll can then stay exactly as it is. It also matches the helpers, which pass the first pointer for all three planes when a line is packed. The alternative is a branch at the mInsert call that chooses between pointers, and it would put knowledge of the formats into the loop that should only insert and draw. The width passed to mInsert remains the number of pixels, not bytes, which is also how the helpers insert packed lines.

I leave the wide preview and the roll view on three planes. The wide renderer keeps its lines as sums of colours, so the format probably matters only when a line is decoded, whereas the page formats have renderer classes of their own. The comment at the top says which previews run in which format, so the limit of the coverage is plain to a reader.

What the test should pin down is unchanged in nature: for each kind, the repainted window must equal the one produced on one thread, and it must really show the scan. I add no expectation about which renderer is chosen or what colour a given pixel has, because that belongs to the single-threaded preview tests. The kind's name separates the failures, so each new page kind has a name that tells its format.

There are two costs. The block pattern repeats every 64 lines for indexes 0 to 3 and every 32 lines for the bilevel formats, so an image displaced by exactly such a distance would pass; any smaller displacement moves block edges and is likely to show after the reduction. The number of page runs also grows from one to five, each inserting kLines lines in both variants, so the test takes correspondingly longer. I accept that, because a shorter scan would leave fewer chances for the two threads to meet.

@@ -3,7 +3,8 @@
 // through GetDC (the host callbacks scroll or invalidate the window from that
 // thread), while the window's own thread paints the window with "mExpose",
 // resizes it and maps points. After a last full repaint the window image
-// equals that of a run on one thread.
+// equals that of a run on one thread. Pages run in each of the five line
+// formats, the wide preview and the live view with three planes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,21 +78,36 @@
   std::int32_t paperWidth;
   bool ownsStrips;  // page and wide strips are the caller's; a live view's line bitmap is not
   std::vector<std::int32_t> widths;
+  std::int32_t format = PVF_RGB;  // of the lines it is given
 };
+
+// A page of known length whose lines arrive in the given format.
+Kind PageKind(const char* name, std::int32_t format) {
+  return {name,
+          [format](HWND hwnd) {
+            OCHANDLE p = call<OcPreviewCreateFn>(ocInitPreViewClass(), "mCreate", &HostCallback,
+                                                 reinterpret_cast<OCPARAM>(hwnd), 160, 160);
+            call<OcPvIntFn>(p, "mSetFormat", format);
+            call<OcPvSizeFn>(p, "mSetPaperSize", 640, kLines);
+            call<OcPvSizeFn>(p, "mSetWindow", 200, kHeight);
+            call<OcPvValueFn>(p, "mReset");
+            if (format != PVF_RGB) {
+              // Packed lines hold indexes into the four entries of the test palette.
+              call<OcPvSetPaletteFn>(p, "mSetPalette", 4, 1, pt::kPalR, pt::kPalG, pt::kPalB);
+              call<OcPvValueFn>(p, "mReset");
+            }
+            return p;
+          },
+          640, true, {200, 150, 230}, format};
+}
 
 std::vector<Kind> Kinds() {
   return {
-      {"page",
-       [](HWND hwnd) {
-         OCHANDLE p = call<OcPreviewCreateFn>(ocInitPreViewClass(), "mCreate", &HostCallback,
-                                              reinterpret_cast<OCPARAM>(hwnd), 160, 160);
-         call<OcPvIntFn>(p, "mSetFormat", PVF_RGB);
-         call<OcPvSizeFn>(p, "mSetPaperSize", 640, kLines);
-         call<OcPvSizeFn>(p, "mSetWindow", 200, kHeight);
-         call<OcPvValueFn>(p, "mReset");
-         return p;
-       },
-       640, true, {200, 150, 230}},
+      PageKind("page", PVF_RGB),
+      PageKind("page of run-length lines", PVF_RLC),
+      PageKind("page of one-bit lines", PVF_BIT),
+      PageKind("page of four-bit lines", PVF_NIBBLE),
+      PageKind("page of one-byte lines", PVF_BYTE),
       {"wide",
        [](HWND hwnd) {
          OCHANDLE p = call<OcPreviewCreateFn>(ocInitPreViewClass(), "mCreate", &HostCallback,
@@ -117,11 +133,38 @@
   };
 }
 
-// Line y of the scan: three planes of `width` pixels.
+// Line y of the scan in a packed format: blocks of 16 by 16 pixels with the
+// palette indexes 0 to 3, or 0 and 1 where the format is bilevel. The width
+// is a multiple of 16.
+std::vector<std::uint8_t> PackLine(std::int32_t y, std::int32_t width, std::int32_t format) {
+  const std::int32_t indexes = format == PVF_RLC || format == PVF_BIT ? 2 : 4;
+  const auto index = [&](std::int32_t x) { return (x / 16 + y / 16) % indexes; };
+  std::vector<std::uint8_t> out;
+  if (format == PVF_RLC) {  // one run for each block, then the end mark
+    for (std::int32_t x = 0; x < width; x += 16) out.push_back(static_cast<std::uint8_t>((index(x) ? 0x80 : 0) | 16));
+    out.push_back(0);
+    return out;
+  }
+  const std::int32_t perByte = format == PVF_BIT ? 8 : format == PVF_NIBBLE ? 2 : 1;
+  const std::int32_t bits = 8 / perByte;
+  out.resize(width / perByte);
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::uint8_t& byte = out[x / perByte];  // the leftmost pixel is in the highest bits
+    byte = static_cast<std::uint8_t>(byte | index(x) << (8 - bits - bits * (x % perByte)));
+  }
+  return out;
+}
+
+// Line y of the scan: three planes of `width` pixels, or the same packed
+// line three times.
 struct Line {
   std::vector<std::uint8_t> r, g, b;
 };
-Line MakeLine(std::int32_t y, std::int32_t width) {
+Line MakeLine(std::int32_t y, std::int32_t width, std::int32_t format) {
+  if (format != PVF_RGB) {
+    const std::vector<std::uint8_t> packed = PackLine(y, width, format);
+    return Line{packed, packed, packed};
+  }
   Line l{std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(width)};
   for (std::int32_t x = 0; x < width; ++x) {
     l.r[x] = static_cast<std::uint8_t>(x + y);
@@ -134,7 +177,7 @@
 // Inserts all lines, drawing each strip on the window through GetDC.
 void InsertAll(OCHANDLE object, HWND hwnd, const Kind& kind, const std::function<void()>& between) {
   for (std::int32_t y = 0; y < kLines; ++y) {
-    const Line l = MakeLine(y, kind.paperWidth);
+    const Line l = MakeLine(y, kind.paperWidth, kind.format);
     std::int32_t row = 0;
     OCHANDLE strip = call<OcPvInsertFn>(object, "mInsert", &row, kind.paperWidth, 1, l.r.data(), l.g.data(), l.b.data());
     if (strip) {
